The check that applying the schema file a second time changes nothing compares text snapshots of the database, but those snapshots miss a lot. A trigger can disappear or be disabled, a function body can change, a constraint can be dropped, or a column can get another type, nullability or default, and the snapshots still match. Make the comparison notice these changes, and prove that it does. Where the upgrade tests run the schema file again on an upgraded database, hold them to the same comparison, so that a re-run that quietly alters the schema fails.

`Objects` builds the text that `AppliesAgainWithoutChange` compares before and after a second `ApplySchema`. Today it records each relation in `public` with its kind, each index with its validity and definition, each column with only its generation expression, and each function with only its name. Triggers and constraints do not appear at all. Equal snapshots therefore prove much less than the test's name promises: they show that the relations, the indexes and the generated columns agree, and for everything else at most that the names do.

Two examples show the gap. Take a table `probe` with a plain column `note` of type text. The present query emits `probe.note:` for it, and it emits exactly the same text after the column becomes varchar, because only the generation expression follows the colon and that is empty in both cases. Likewise, a function `probe_fn` appears as `function probe_fn` whether its body returns `NEW` or `NULL`. In both cases `EXPECT_EQ` on the two snapshots passes although the schema has changed.

The cause lies in the query and not in the assertion, so I extend the query. The column entry gains the type name, the nullability and the default, which gives `probe.note:text:YES` before the type change and `probe.note:varchar:YES` after it. The function entry gains the output of `pg_get_functiondef`, so the two bodies give different text. Two further `UNION ALL` branches describe constraints through `pg_get_constraintdef` and triggers through `pg_get_triggerdef`. The alternative would be separate assertions about particular triggers and constraints, but those would repeat the schema file in the test and miss whatever nobody thought to list. The query already takes its index text from `pg_get_indexdef`, so asking the server for definitions fits what is there.

A few details in the catalogs need care. `pg_get_functiondef` raises an error for an aggregate, so a `CASE` on `prokind` leaves an aggregate with its name only. Triggers that the server creates itself for foreign keys have generated names and are already covered by their constraint's definition, so I filter them out with `tgisinternal`. A disabled trigger keeps the same definition, so I add `tgenabled` to its entry. Defaults and generation expressions are NULL for most columns, and one NULL operand would turn the whole concatenated entry into NULL, which `string_agg` then skips. Both are therefore wrapped in `coalesce`.

I compare definitions and not object ids on purpose. A schema script may well replace a function or recreate a trigger on each run, and that is harmless as long as the result is the same. Comparing ids would reject such a script without any real fault. The type name does not include a length modifier, so a changed varchar length would go unnoticed. I accept that, since the type name already tells text from varchar and one array type from another.

The snapshot needs a test of its own, because otherwise a later simplification of the query could reopen the gap while every other test stays green. The test creates a probe table, function and trigger, takes a snapshot, makes one change and expects a different snapshot. It covers a column's type, nullability and default, a dropped constraint, a dropped trigger, a disabled trigger and a replaced function body. The present query misses all seven.

Each of these cases runs between `BEGIN` and `ROLLBACK`. The `Schema` tests share one database, so a leftover table would disturb any test that lists the tables. If a statement throws in the middle of a case, the session closes together with the fixture and the server discards the open transaction.

The upgrade tests also run the schema file again, and so they benefit from the fuller snapshot. In the first, I take it before `concepts_lower_synonyms_idx` is marked invalid and expect the same text after the rebuild, which checks that the index comes back valid and with the same definition. In the search upgrade, the second run is so far held only to the indexed entries, so I compare the objects there too. Both comparisons should hold with the schema file as it stands, because a repeated run is meant to change nothing.

@@ -238,19 +238,30 @@
 // accented, Greek and German letters.
 TEST_F(Schema, LowerFoldsNonAsciiLetters) { EXPECT_EQ(One("SELECT lower('ÀÉÎ ΣΑΣ Straße')"), "àéî σασ straße"); }
 
-// Tables, columns, indexes and functions, with each index's validity and definition.
+// Tables, columns, indexes, constraints, triggers and functions, with their definitions.
 std::string Objects(AdminSession& db) {
   // A sorted, newline-joined snapshot: each public relation with its kind letter, each index's
-  // validity and definition, each column with any generation expression, and each function name.
+  // validity and definition, each column with its type, nullability, default and generation
+  // expression, and the definitions of constraints, triggers (with their enabled state) and
+  // functions. pg_get_functiondef rejects aggregates, so those give their name only.
   return db.One(
       "SELECT string_agg(o, E'\\n' ORDER BY o) FROM ("
       " SELECT c.relname || ':' || c.relkind::text || coalesce(':' || i.indisvalid::text, '') ||"
       "        coalesce(':' || pg_get_indexdef(i.indexrelid), '') AS o"
       " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace LEFT JOIN pg_index i ON i.indexrelid = c.oid"
       " WHERE n.nspname = 'public'"
-      " UNION ALL SELECT table_name || '.' || column_name || ':' || coalesce(generation_expression, '')"
+      " UNION ALL SELECT table_name || '.' || column_name || ':' || udt_name || ':' || is_nullable ||"
+      "        coalesce(':default ' || column_default, '') || coalesce(':generated ' || generation_expression, '')"
       " FROM information_schema.columns WHERE table_schema = 'public'"
-      " UNION ALL SELECT 'function ' || proname FROM pg_proc WHERE pronamespace = 'public'::regnamespace) AS x");
+      " UNION ALL SELECT 'constraint ' || conrelid::regclass::text || '.' || conname || ':' ||"
+      "        pg_get_constraintdef(oid)"
+      " FROM pg_constraint WHERE connamespace = 'public'::regnamespace"
+      " UNION ALL SELECT 'trigger ' || t.tgenabled::text || ':' || pg_get_triggerdef(t.oid)"
+      " FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
+      " WHERE c.relnamespace = 'public'::regnamespace AND NOT t.tgisinternal"
+      " UNION ALL SELECT 'function ' || proname ||"
+      "        CASE WHEN prokind = 'a' THEN '' ELSE ':' || pg_get_functiondef(oid) END"
+      " FROM pg_proc WHERE pronamespace = 'public'::regnamespace) AS x");
 }
 
 TEST_F(Schema, AppliesAgainWithoutChange) {
@@ -259,6 +270,29 @@
   // snapshot.
   ApplySchema(conninfo_, LEXGRAPH_SCHEMA_FILE);
   EXPECT_EQ(Objects(*admin_), before);
+}
+
+// The comparisons of Objects are worth only what the snapshot shows.
+TEST_F(Schema, SnapshotShowsChangedDefinitions) {
+  for (const char* change : {
+           "ALTER TABLE probe ALTER COLUMN note TYPE varchar",
+           "ALTER TABLE probe ALTER COLUMN note SET NOT NULL",
+           "ALTER TABLE probe ALTER COLUMN id SET DEFAULT 2",
+           "ALTER TABLE probe DROP CONSTRAINT probe_check",
+           "DROP TRIGGER probe_trigger ON probe",
+           "ALTER TABLE probe DISABLE TRIGGER probe_trigger",
+           "CREATE OR REPLACE FUNCTION probe_fn() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NULL; END'",
+       }) {
+    // Rolled back each time, so the other tests never see the probe objects.
+    admin_->Rows("BEGIN");
+    admin_->Rows("CREATE TABLE probe (id bigint DEFAULT 1, note text, CONSTRAINT probe_check CHECK (id > 0))");
+    admin_->Rows("CREATE FUNCTION probe_fn() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END'");
+    admin_->Rows("CREATE TRIGGER probe_trigger BEFORE INSERT ON probe FOR EACH ROW EXECUTE FUNCTION probe_fn()");
+    const std::string before = Objects(*admin_);
+    admin_->Rows(change);
+    EXPECT_NE(Objects(*admin_), before) << change;
+    admin_->Rows("ROLLBACK");
+  }
 }
 
 // A database made by the schema before the search indexes, with rows in it, is upgraded
@@ -296,9 +330,11 @@
       "SELECT count(*) FROM pg_indexes WHERE schemaname = 'public' AND indexname LIKE '%\\_lower\\_%'";
   EXPECT_EQ(db.One(searchIndexes), "7");
 
+  const std::string upgraded = Objects(db);
   // What a concurrent build that failed halfway leaves behind.
   db.Rows("UPDATE pg_index SET indisvalid = false WHERE indexrelid = 'concepts_lower_synonyms_idx'::regclass");
   ApplySchema(conninfo, LEXGRAPH_SCHEMA_FILE);
+  EXPECT_EQ(Objects(db), upgraded) << "the index is rebuilt as it was, and nothing else changes";
   EXPECT_EQ(db.One(invalid), "0");
   EXPECT_EQ(db.One(searchIndexes), "7");
 }
@@ -336,8 +372,10 @@
   const std::string before = "1:5:color,license,may,scheme,sublicens 2:2:given,warranti";
   EXPECT_EQ(db.One(indexed), before) << "rows stored before the upgrade are indexed, folded and stemmed";
   EXPECT_EQ(db.One("SELECT array_to_string(tsvector_to_array(tsv), ',') FROM document_search"), "2,licens,ol,ol2,old");
-  // Running the schema file again must leave the backfilled entries unchanged.
+  // Running the schema file again must leave the objects and the backfilled entries unchanged.
+  const std::string objects = Objects(db);
   ApplySchema(conninfo, LEXGRAPH_SCHEMA_FILE);
+  EXPECT_EQ(Objects(db), objects);
   EXPECT_EQ(db.One(indexed), before) << "a second run changes nothing";
 
   // Rows written later are indexed by the triggers, a long text by its first 100,000
